A mistake in the test drive's route can go unnoticed. A misspelt manoeuvre farther away than 800 is dropped without a word, because nothing is announced for it. A prompt such as "Meters" or "AhRightTurn" is accepted as a manoeuvre, a negative distance counts as having arrived, and a second manoeuvre after a silent first one gives a sentence that begins with "Then".

DriveSentences should refuse a route with any of these mistakes, still with std::logic_error, and name every faulty step and what is wrong with it in one message. The present route must give the same sentences as today.

DriveSentences is the only place where a wrong route entry can be caught today. It turns each step into prompt names with StepSentence, asks PromptPosition for each name, and throws std::logic_error when the answer is 0. That check sees only the names that survive the announcing rules. A name that the rules swallow is never looked up, so it can be wrong without consequence.

The rules do swallow names. Above 800, Announce says the "more ahead" prompt of a manoeuvre or nothing at all, and AheadPrompt returns std::nullopt for any name its table does not hold. A roundabout exit ends there legitimately, as the comment in AheadPrompt says. A misspelt name ends there too, and the two cases look the same from outside. The sentence comes back empty, and DriveSentences leaves empty sentences out by design.

Take the route's second entry, TurnRight at 1200 metres, and suppose somebody writes "TurnRihgt". At present AheadPrompt finds no match, Announce returns an empty list, and the drive plays one sentence fewer with no error. The same slip at 400 metres would be caught, because the name itself would reach PromptPosition. Whether a typing mistake is noticed therefore depends on the distance beside it.

Three other mistakes pass as well, because PromptPosition answers only whether a name is a prompt. "Meters" and "AhRightTurn" are prompts, so a step that names AhRightTurn at 400 metres becomes "After 400 Meters AhRightTurn". A negative distance is below kNearestSpoken, so Announce returns the bare manoeuvre as if the driver had reached it. Finally, StepSentence appends "Then" and the second manoeuvre whenever there is one, even when the first manoeuvre said nothing.

That last case is easy to produce. A step of RbExit1 at 1200 metres followed by TurnLeft gives the names "Then" and "TurnLeft" today, because RbExit1 has no "more ahead" prompt. Both are valid prompts, so the lookup is content, and the voice starts a sentence in the middle. If that were the fifth entry, the new check would stop with "step 5: "Then" would open the sentence" after the common beginning of the message.

I want the route checked as it is written, before any distance rule is applied to it. CheckRoute goes over the steps, StepFaults returns what is wrong with one step, and AddedByRule tells whether a name is one that the sentence rules supply themselves. For the misspelt second entry the message becomes: the test drive's route is wrong: step 2: there is no prompt "TurnRihgt". The step number is counted from 1, so it can be matched to the table by counting rows.

I collect every fault before throwing. The route is a long table edited by hand, and a person who adds several rows would otherwise correct one name, start the program again and meet the next. One slip can yield two entries in the message: a misspelt first manoeuvre that is far away and has a second one is reported both as an unknown prompt and as a sentence that would open with "Then". Both statements are true of the row as it stands, so I leave them.

The obvious alternative is to treat every empty sentence as an error in DriveSentences. That would need less code, but Route.h promises that steps that say nothing are left out, and a distant roundabout exit is a correct step. It would also miss the other three mistakes, since each of them produces a sentence. Checking the entry itself separates a correct silent step from a wrong one.

I also considered making StepSentence drop the second manoeuvre when the first is silent. Route.h describes its result as the announced first manoeuvre, then "Then" and the second one, and the tests compare its output directly. Changing it would alter a function that others call, and it would hide the mistake in the route instead of reporting it. I prefer to leave its results alone and refuse such a row.

AddedByRule has to know the same prompts that Announce, StepSentence and AheadPrompt use. If it had its own copies of those names, the check could drift away from the rules. So the joining prompts become the constants kAfter, kThen, kMeters and kYards, and the table inside AheadPrompt moves to file scope as kAheadPrompts. Its pairs stay the same. The views still refer to string literals, so what AheadPrompt hands back stays valid, and the distances come from kSpokenDistances, which Route.h already defines.

The old lookup inside the loop of DriveSentences stays, because it still guards something. CheckRoute covers what the route names, while a wrong name in kAheadPrompts or among the joining constants would only appear in a finished sentence. A position of 0 must not be used as an index, so the throw remains. Its comment and its message should now blame the sentence rules, since a misspelt route entry no longer gets that far.

For callers the contract barely moves. The command line and the studio window both pass DriveSentences straight to PlanRoute, and they receive the same positions in the same order as long as the route is sound. The exception type is still std::logic_error; only the text differs, and the check now also fires for the mistakes that used to slip through. It runs on each call, which is a short pass over a small table next to the work of planning, so I see no reason to remember the result.

The present route has to pass, and the risk lies in names that are only used far away. The existing tests already expect as many sentences as there are steps, so no step is silent now, and none can open with "Then", because every step with a second manoeuvre is at 700 or nearer. TurnRight at 1200 is said as AhRightTurn, so its own name is not looked up at that row. It should probably be known from nearer rows of the same manoeuvre, and the comment that every prompt is said at least once points the same way. A failing lookup would show at once in any test that calls DriveSentences.

A test should keep pinning the equal counts of sentences and steps, and also the exact names from StepSentence for one step in metres and one in yards, since those literals now come from constants. Arrive at 100 yards must still give After, 100, Yards, Arrive. The refusals cannot be reached from a test through the public functions, because DriveSentences takes no route and the check is internal to this file. I would try them by hand, misspelling the entry at 1200 once and confirming that step 2 is named.

@@ -1,8 +1,10 @@
 // The sentence rules and the test drive's route.
 #include "Route.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "PromptReplace.h"
 #include "PromptTable.h"
@@ -12,7 +14,8 @@
 // manoeuvre, which picks between a rounded distance, an ahead prompt and the bare manoeuvre;
 // DriveSentences does this along the fixed route and looks up the position of each name.
 // SentenceNames and SentenceWords go the other way, from positions back to text. The route is
-// built once, and nothing else is kept between calls.
+// built once. CheckRoute goes over it each time DriveSentences is called, so that a slip in the
+// table is reported and not spoken or passed over; nothing else is kept between calls.
 int NearestSpokenDistance(int distance) {
   int best = kSpokenDistances[0];
   // The table ascends and the comparison is strict, so a tie stays with the lower distance: for
@@ -22,14 +25,27 @@
   return best;
 }
 
+namespace {
+
+// The prompts that join a sentence together, as the table spells them. Announce and StepSentence
+// put them in; a route entry may not name them as a manoeuvre.
+constexpr std::string_view kAfter = "After";
+constexpr std::string_view kThen = "Then";
+constexpr std::string_view kMeters = "Meters";
+constexpr std::string_view kYards = "Yards";
+
+// The manoeuvres that have a "more ahead" prompt, each with that prompt. The views are of string
+// literals, so the one AheadPrompt hands back stays valid after the call.
+constexpr std::pair<std::string_view, std::string_view> kAheadPrompts[] = {
+    {"TurnLeft", "AhLeftTurn"},   {"TurnRight", "AhRightTurn"},   {"KeepLeft", "AhKeepLeft"},
+    {"KeepRight", "AhKeepRight"}, {"UTurn", "AhUTurn"},           {"MwExit", "AhExit"},
+    {"MwExitLeft", "AhExitLeft"}, {"MwExitRight", "AhExitRight"}, {"TakeFerry", "AhFerry"},
+};
+
+}  // namespace
+
 std::optional<std::string_view> AheadPrompt(std::string_view manoeuvre) {
-  // The views are of string literals, so the one handed back stays valid after the call.
-  static constexpr std::pair<std::string_view, std::string_view> kAhead[] = {
-      {"TurnLeft", "AhLeftTurn"},   {"TurnRight", "AhRightTurn"}, {"KeepLeft", "AhKeepLeft"},
-      {"KeepRight", "AhKeepRight"}, {"UTurn", "AhUTurn"},         {"MwExit", "AhExit"},
-      {"MwExitLeft", "AhExitLeft"}, {"MwExitRight", "AhExitRight"}, {"TakeFerry", "AhFerry"},
-  };
-  for (const auto& [m, ahead] : kAhead)
+  for (const auto& [m, ahead] : kAheadPrompts)
     if (m == manoeuvre) return ahead;
   // Roundabout exits, for instance, end here; Announce then says nothing while they are far.
   return std::nullopt;
@@ -43,15 +59,15 @@
   }
   // 50 itself still gets a distance. MwExit at 580 m becomes After, 600, Meters, MwExit.
   if (distance >= kNearestSpoken)
-    return {"After", std::to_string(NearestSpokenDistance(distance)),
-            unit == DistanceUnit::Yards ? "Yards" : "Meters", std::string(manoeuvre)};
+    return {std::string(kAfter), std::to_string(NearestSpokenDistance(distance)),
+            std::string(unit == DistanceUnit::Yards ? kYards : kMeters), std::string(manoeuvre)};
   return {std::string(manoeuvre)};
 }
 
 std::vector<std::string> StepSentence(const RouteStep& step) {
   std::vector<std::string> names = Announce(step.manoeuvre, step.distance, step.unit);
   if (!step.then.empty()) {
-    names.emplace_back("Then");
+    names.emplace_back(kThen);
     names.emplace_back(step.then);
   }
   return names;
@@ -64,6 +80,8 @@
   // Out of town, along the motorway to the ferry; across the Channel the
   // distances are in yards up to the arrival. Every prompt is said at least
   // once; the distances include ties between two spoken ones (65, 90).
+  // CheckRoute refuses an entry that names no manoeuvre, has a negative
+  // distance, or has a second manoeuvre behind a first that says nothing.
   static const std::vector<RouteStep> route = {
       {"Depart", 0, M, ""},
       {"TurnRight", 1200, M, ""},
@@ -114,15 +132,64 @@
   return route;
 }
 
+namespace {
+
+// Whether `name` is a prompt that the sentence rules add by themselves: a joining prompt, a spoken
+// distance or a "more ahead" prompt. PromptPosition knows these too, so it alone would let them
+// pass as manoeuvres.
+bool AddedByRule(std::string_view name) {
+  if (name == kAfter || name == kThen || name == kMeters || name == kYards) return true;
+  for (const int d : kSpokenDistances)
+    if (name == std::to_string(d)) return true;
+  for (const auto& [m, ahead] : kAheadPrompts)
+    if (name == ahead) return true;
+  return false;
+}
+
+// What is wrong with one step as the route writes it, whatever its distance lets be heard; empty
+// for a sound step. A step that merely says nothing is sound: a far roundabout exit does so.
+std::vector<std::string> StepFaults(const RouteStep& step) {
+  std::vector<std::string> faults;
+  const auto checkName = [&faults](std::string_view name) {
+    if (PromptPosition(std::string(name)) == 0)
+      faults.push_back("there is no prompt \"" + std::string(name) + "\"");
+    else if (AddedByRule(name))
+      faults.push_back("\"" + std::string(name) + "\" is not a manoeuvre");
+  };
+  checkName(step.manoeuvre);
+  if (step.distance < 0)
+    faults.push_back("the distance " + std::to_string(step.distance) + " is negative");
+  if (!step.then.empty()) {
+    checkName(step.then);
+    if (Announce(step.manoeuvre, step.distance, step.unit).empty())
+      faults.emplace_back("\"Then\" would open the sentence");
+  }
+  return faults;
+}
+
+// Throws std::logic_error when a step has a fault. The message names all of them, with the steps
+// counted from 1, so that several slips can be mended in one go.
+void CheckRoute(const std::vector<RouteStep>& route) {
+  std::string text;
+  for (std::size_t i = 0; i < route.size(); ++i)
+    for (const std::string& fault : StepFaults(route[i]))
+      text += (text.empty() ? "" : "; ") + ("step " + std::to_string(i + 1) + ": " + fault);
+  if (!text.empty()) throw std::logic_error("the test drive's route is wrong: " + text);
+}
+
+}  // namespace
+
 std::vector<Sentence> DriveSentences() {
+  CheckRoute(DriveRoute());
   std::vector<Sentence> sentences;
   for (const RouteStep& step : DriveRoute()) {
     Sentence sentence;
     for (const std::string& name : StepSentence(step)) {
       const int k = PromptPosition(name);
-      // PromptPosition gives 0 for a name it does not know; a misspelt route entry stops here,
-      // before its position is used as an index.
-      if (k == 0) throw std::logic_error("the route names no prompt " + name);
+      // PromptPosition gives 0 for a name it does not know. CheckRoute has been over the names in
+      // the route, so this one was put in by Announce or StepSentence; it stops here, before its
+      // position is used as an index.
+      if (k == 0) throw std::logic_error("the sentence rules name no prompt " + name);
       sentence.prompts.push_back(k);
     }
     // An empty sentence would still earn a pause in PlanRoute, since nothing in it is missing.
